The evaluation tests mostly pin an arithmetic limit from one side. They show that 2147483647.5\1 overflows, but not that 2147483647.4 still fits, and a 400-digit number fails while nothing checks the largest magnitude that is accepted. Please cover inputs right at the edges: 32-bit rounding, double overflow and underflow, the domains of root, logarithm and power, number texts near the limits of a double, and reported errors that follow a silent failure. Also check that one equation gives correct answers again after an error. The interpreter itself must not change.

The rows and tests here say a good deal about what fails, but less about where failure begins. The comment on the arithmetic errors explains that "2147483647.5\1" and "-2147483648\-1" overflow, and that "x%2" does so at 3e9. Each of those inputs lies beyond the limit. If the range check became too strict by one, or if it looked at the operand before rounding it, these rows would still pass. I want a neighbour on the accepted side wherever a limit matters.

The integer operators come first. Their operands are rounded to the nearest integer, with halves going to even, and only then compared with the signed 32-bit range. So "x\1" at 2147483647.4 rounds to 2147483647 and gives that value, while the existing 2147483647.5 rounds to 2147483648 and reports error 6. On the negative side, -2147483648 is accepted and -2147483649 is not. I pass these numbers through x, because this leaves the parsing of a long signed literal out of the question.

One pair deserves its own row. The quotient of -2147483648 and -1 is 2147483648, which is outside the range, and the existing error row covers that. The remainder of the same two numbers is simply 0, so "x%(-1)" at -2147483648 must be a value. An implementation that used a 32-bit remainder directly could trap there, or it could wrongly report the overflow of the quotient. Expecting 0 makes the difference between the two operators explicit.

Divisors have an edge of their own. The present comment says that 0.4 becomes 0 and therefore divides by zero. The halfway case 0.5 also rounds to 0, since zero is the even neighbour, so "5\0.5" must report error 11. A divisor of 0.6 rounds to 1, and "5\x" then gives 5. Together these two fix the rounding rule much more tightly than 0.4 alone. For the same reason I include "x\1" at -2.5, which must give -2 and not -3.

Some inputs contain two faults at once. "x\0" at 3e9 has a left operand outside the range and a divisor of zero. Calc rounds the left operand first and keeps the first failure, so the answer is error 6 and not error 11. The same holds for "x%0". This order decides which message a user reads, so it belongs in a test. "1\x" at 3e9 then covers the range check of the right operand by itself.

For doubles, the point is that overflow is an error while underflow is an ordinary result. "x*x" at 1e-200 has an exact product of 1e-400, which becomes zero, and "2^x" at -1100 and "exp(x)" at -1000 also become zero. All three must come back as values with the silent failure flag clear. At the top, "2^x" gives 0x1p1023 at 1023 and error 6 at 1024, and "x+x" at 8e307 gives 1.6e308. I choose powers of two and a doubling because those results are exact, so no tolerance is needed. "10^308" would lean on how the library rounds pow, so I leave it out.

The domain edges need the same treatment. Zero has a square root but no logarithm, so "sqr(x)" at 0 is 0 without a failure, while "ln(x)" at 0 leaves the marker 1000 and sets the flag. A negative base accepts whole exponents, including zero and negative ones: "x^0" at -4 is 1 and "x^(-1)" at -4 is -0.25. With the exponent 0.5 the base -4 stays as the result and the failure is silent, which agrees with the existing row for "x^(1/3)" at -8.

Number texts have two limits. At the small end the test checks a number far below the smallest subnormal and one written as 5e-324, but neither says where rounding switches over. Half of the smallest subnormal is about 2.47e-324. With 323 zeros after the point, a final 2 therefore has to give exactly 0.0, and a final 3 has to give 5e-324. A reader that truncated instead of rounding would return zero for both, and the present checks would probably not notice.

At the large end, the only oversized text is 400 nines. A 309-digit number is the interesting length, because its first digit decides: 1 followed by 308 zeros is 1e308 and converts, while 2 followed by 308 zeros is 2e308 and must report error 6. I also extend the uses of the 400-digit number to a negation, a function argument and a product with zero. The last one matters because 0 times anything looks harmless, yet the right operand is still read and its overflow is reported.

The thousand-term sum at 1.5 proves that exact partial sums survive, but says nothing of a chain that fails on the way. At 1e306, 179 terms make about 1.79e308, which is still finite, and the 180th term passes the largest double. The result must be error 6 even though the first additions succeed. This is worth a test because FastProgram replaces such a chain of additions with one repeated operation, and that shortcut has to notice an overflow exactly as the separate additions would.

Reported errors that follow a silent failure are another gap. After "sqr(-4)" the marker 1000 is an ordinary operand, so "sqr(-4)/0" divides 1000 by zero and must report error 11. "sqr(x)*x" at -1e306 multiplies 1000 by -1e306 and must report error 6. The base kept by a failed power behaves alike: "x^0.5/0" at -4 becomes -4 divided by zero. An undefined y beside a failed root must also still be named. A silent failure cancels one step and must not swallow a later error.

The helper solve builds a fresh clsEquation each time, so these rows cannot show whether one evaluation disturbs the next. A plotted curve probably keeps one equation and changes x, so I reuse one object through solveAt. With "1/sqr(x)", the value at 4 is 0.5. At -4 the marker gives 1/1000, so the value is 0.001 with the flag set. At 0 error 11 is reported, and a second evaluation at 4 must give 0.5 again with the flag cleared. The flag after the error stays true, since a Solve that reports an error leaves it as the last completed one set it.

I considered adding the accepted neighbours to the existing lists. The quirks list is about literal step order, however, and mixing limits into it would blur what a failing row means. Separate suites for limits, domain edges and errors after a silent failure give a failure a useful name. The new error rows do fit the existing Arithmetic list, because its comment already discusses rounding and range. That comment only needs to explain the rows with two faults, the overflowing reciprocal and the halfway divisor.

I leave infinite and NaN values of x out. The arithmetic treats a non-finite result as error 6, but a bare "x" performs no arithmetic, and what it should return then is a separate decision. Every expectation here uses a finite input and follows from the documented rules, so the interpreter needs no alteration. The existing expectations stay as they are, and the support header already offers everything the new checks call.

@@ -72,6 +72,28 @@
                       ValueCase{"x^(1/3)", -8, -8, true}, ValueCase{"x^(1/3)", 8, 2},
                       ValueCase{")(x", 2, 0, true}));
 
+// The accepted side of the numeric limits. Operands of "\" and "%" are rounded, halves to even,
+// before the 32-bit range is checked. -2147483648 modulo -1 is 0 although the quotient of the same
+// numbers overflows. A result too small for a double is zero, with no silent failure.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EvaluatesTo,
+    ::testing::Values(ValueCase{"x\\1", 2147483647.4, 2147483647.0},
+                      ValueCase{"x\\1", -2147483648.0, -2147483648.0},
+                      ValueCase{"x%2", 2147483647.0, 1}, ValueCase{"x%(-1)", -2147483648.0, 0},
+                      ValueCase{"7%x", -3, 1}, ValueCase{"x\\1", -2.5, -2},
+                      ValueCase{"5\\x", 0.6, 5}, ValueCase{"x+x", 8e307, 1.6e308},
+                      ValueCase{"x*x", 1e-200, 0}, ValueCase{"2^x", 1023, 0x1p1023},
+                      ValueCase{"2^x", -1100, 0}, ValueCase{"exp(x)", -1000, 0}));
+
+// Zero has a square root but no logarithm. A negative base takes whole exponents; with any other
+// exponent the base itself is left as the result and the failure is silent.
+INSTANTIATE_TEST_SUITE_P(
+    DomainEdges, EvaluatesTo,
+    ::testing::Values(ValueCase{"sqr(x)", 0, 0}, ValueCase{"sqr(x)", -1e-300, 1000, true},
+                      ValueCase{"ln(x)", 1, 0}, ValueCase{"ln(x)", 0, 1000, true},
+                      ValueCase{"x^0.5", 0, 0}, ValueCase{"x^0.5", -4, -4, true},
+                      ValueCase{"x^0", -4, 1}, ValueCase{"x^(-1)", -4, -0.25}));
+
 // Digits after the point are read far enough to reach the subnormal range.
 TEST(Evaluation, TinyNumbersRoundToZeroOrSubnormal) {
     // With 330 zeros the 1 sits at the 331st decimal place, which is below the smallest subnormal,
@@ -81,6 +103,10 @@
     // With 323 zeros the 5 makes 5e-324, the smallest positive subnormal double, which must come
     // back exactly rather than flushed to zero.
     EXPECT_EQ(solve("0." + std::string(323, '0') + "5").value, 5e-324);
+    // Half of that subnormal is about 2.47e-324, so 2e-324 rounds down to zero and 3e-324 rounds
+    // up to the subnormal.
+    EXPECT_EQ(solve("0." + std::string(323, '0') + "2").value, 0.0);
+    EXPECT_EQ(solve("0." + std::string(323, '0') + "3").value, 5e-324);
 }
 
 // Each partial sum k*1.5 for k up to 1000 is exactly representable, so any rounding or reordering
@@ -91,6 +117,20 @@
     for (int i = 1; i < 1000; ++i)
         text += "+x";
     EXPECT_EQ(solve(text, 1.5).value, 1500.0);
+}
+
+// At 1e306 the first 179 terms still fit a double and the 180th passes the largest one, so the
+// chain fails partway. The same equation must then sum smaller terms exactly.
+TEST(Evaluation, ThousandTermSumOverflowsPartway) {
+    std::string text = "x";
+    for (int i = 1; i < 1000; ++i)
+        text += "+x";
+    clsEquation equation;
+    equation.Equation(text);
+    const Outcome overflow = solveAt(equation, 1e306);
+    EXPECT_FALSE(overflow.value.has_value());
+    EXPECT_EQ(overflow.error, 6);
+    EXPECT_EQ(solveAt(equation, -1.5).value, -1500.0);
 }
 
 // "0/0" reports 6, an overflow, not 11, a division by zero. The empty and all-blank texts report
@@ -118,6 +158,9 @@
 // overflow because the rounded operand or the quotient leaves the signed 32-bit range, and so does
 // "x%2" at 3e9. "1e400" shows there is no exponent notation: the text is read as 1 times a
 // variable e400. The description for "x.5" shows the name with a comma in place of the point.
+// "x\0" and "x%0" at 3e9 have two faults: the range of the left operand is reported, not the zero
+// divisor. The divisor 0.5 rounds to the even 0, and "1/x" at 1e-309 overflows without being a
+// division by zero.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, RaisesError,
     ::testing::Values(ErrorCase{"x/0", 3, 11, "Divisão por zero."},
@@ -134,7 +177,17 @@
                       ErrorCase{"-2147483648\\-1", 0, 6, "Capacidade excedida."},
                       ErrorCase{"x%2", 3e9, 6, "Capacidade excedida."},
                       ErrorCase{"1e400", 0, 1102, "Variável não definida: e400"},
-                      ErrorCase{"x.5", 0, 1102, "Variável não definida: x,5"}));
+                      ErrorCase{"x.5", 0, 1102, "Variável não definida: x,5"},
+                      ErrorCase{"x\\0", 3e9, 6, "Capacidade excedida."},
+                      ErrorCase{"x%0", 3e9, 6, "Capacidade excedida."},
+                      ErrorCase{"1\\x", 3e9, 6, "Capacidade excedida."},
+                      ErrorCase{"x\\1", -2147483649.0, 6, "Capacidade excedida."},
+                      ErrorCase{"5\\0.5", 0, 11, "Divisão por zero."},
+                      ErrorCase{"1/x", 1e-309, 6, "Capacidade excedida."},
+                      ErrorCase{"x/x", 0, 6, "Capacidade excedida."},
+                      ErrorCase{"2^x", 1024, 6, "Capacidade excedida."},
+                      ErrorCase{"exp(x)", 710, 6, "Capacidade excedida."},
+                      ErrorCase{"1/ln(x)", 1, 11, "Divisão por zero."}));
 
 // An operator emptied by an earlier failure comes up empty and ends in the call steps.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +198,15 @@
                       ErrorCase{")(", 0, 9, "Índice fora do intervalo."},
                       ErrorCase{"max()", 0, 1104, "Argumento inválido na expressão: max()"},
                       ErrorCase{"max(,)", 0, 1104, "Argumento inválido na expressão: max()"}));
+
+// A silent failure does not hide a reported error: the marker 1000, or the base that a failed power
+// keeps, is an ordinary operand for the next step.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSilentFailure, RaisesError,
+    ::testing::Values(ErrorCase{"sqr(-4)/0", 0, 11, "Divisão por zero."},
+                      ErrorCase{"sqr(x)*x", -1e306, 6, "Capacidade excedida."},
+                      ErrorCase{"x^0.5/0", -4, 11, "Divisão por zero."},
+                      ErrorCase{"sqr(-4)+y", 0, 1102, "Variável não definida: y"}));
 
 // A 400-digit number exceeds the largest double, but the error comes only from the step that uses
 // the token.
@@ -155,8 +217,42 @@
     EXPECT_EQ(solve(huge).error, 6);
     EXPECT_EQ(solve("(" + huge + ")").error, 6);
     EXPECT_EQ(solve("2+" + huge).error, 6);
+    // A negation, a call and a product with zero read the number too.
+    EXPECT_EQ(solve("-" + huge).error, 6);
+    EXPECT_EQ(solve("sen(" + huge + ")").error, 6);
+    EXPECT_EQ(solve("0*" + huge).error, 6);
     // An operator whose left operand already failed never reads the right one.
     EXPECT_EQ(solve("+" + huge).error, 0);
 }
 
+// Of two numbers with 309 digits, 1e308 still fits a double and 2e308 does not.
+TEST(Evaluation, NumberTokenNearTheLargestDouble) {
+    const std::string zeros(308, '0');
+    EXPECT_EQ(solve("1" + zeros).value, 1e308);
+    const Outcome tooLarge = solve("2" + zeros);
+    EXPECT_FALSE(tooLarge.value.has_value());
+    EXPECT_EQ(tooLarge.error, 6);
+}
+
+// One equation goes from a value to a silent failure, to a reported error and back to the value.
+TEST(Evaluation, OneEquationRecoversAfterFailures) {
+    clsEquation equation;
+    equation.Equation("1/sqr(x)");
+    const Outcome before = solveAt(equation, 4);
+    EXPECT_EQ(before.value, 0.5);
+    EXPECT_FALSE(before.silentFailure);
+    // The root of -4 leaves the marker, so the quotient is 1/1000.
+    const Outcome marked = solveAt(equation, -4);
+    EXPECT_EQ(marked.value, 0.001);
+    EXPECT_TRUE(marked.silentFailure);
+    // The error leaves the flag as the last Solve that ran to its end set it.
+    const Outcome reported = solveAt(equation, 0);
+    EXPECT_FALSE(reported.value.has_value());
+    EXPECT_EQ(reported.error, 11);
+    EXPECT_TRUE(reported.silentFailure);
+    const Outcome after = solveAt(equation, 4);
+    EXPECT_EQ(after.value, 0.5);
+    EXPECT_FALSE(after.silentFailure);
+}
+
 } // namespace
